Reading what the window fit depends on can fail: the core may refuse the view style, and the window facility may throw when asked for a window's frame or maximized state. Today such an exception escapes to whoever is building a menu or refitting the window. A failed reading should count as "cannot be fitted" or "state unknown" and leave a log line with the cause.

ScreenAdjustor has an answer for missing information, but not for a reading that fails. In isWindowCanBeAdjustedFor, value_or turns an absent view style into an empty string, which is not "original", so the answer is false. If the core call itself fails, the co_await rethrows and value_or is never reached. CoreCallError and CoreBridgeError are both exceptions that a bridge call can raise. The display menu awaits adjustWindow, which probably awaits this check in turn, so one refused option could disturb the building of a menu that only wanted to know whether to show a row.

The two window readings have the same gap. getAdjustedWindowFrame treats an absent facility or an empty rectangle as "no frame", logs it and returns std::nullopt, yet an exception from getFrame bypasses that branch. isWindowMaximized returns std::nullopt when there is no facility, and WindowFitter documents that result as the case where the facility cannot tell. An exception from isMaximized is exactly such a case, but at present it propagates. The facility's interface does not promise that these calls cannot throw, and its own error type, MultiWindowError, derives from QException.

I prefer to catch at each reading rather than once around the menu section. The resolution menu uses the WindowFitter functions without going through adjustWindow, so a single outer catch would leave that path as it is. Catching at the reading also lets each function return the value it already has for "don't know": false, or an empty optional. I keep each try block down to the reading itself, so an error in the later arithmetic is not mistaken for a failed query. Catching std::exception is enough, because the bridge and facility errors derive from it through QException.

Take a core call that fails with an exception whose what() is "no session". Under the present lines isWindowCanBeAdjustedFor ends with that exception. Under the new lines it logs "Failed to get view style: no session" and returns false. Similarly, if getFrame throws "gone" for window 3, getAdjustedWindowFrame now logs "Failed to get frame of window 3: gone" and returns std::nullopt, where the exception used to leave the function. An empty rectangle still reaches the existing message that the window may be hidden, so the two causes stay distinguishable in the log. The comment on isWindowMaximized names only a missing session or facility as the reason for an empty result, so it has to mention the failed query too.

A caller can notice one difference: awaiting the check or asking for the frame no longer throws in these cases, and a fit that cannot read the frame probably just ends without moving the window. Tests should use a facility whose getFrame and isMaximized throw, and a core stand-in that fails the view style call. They should pin the false and empty results together with one log line for each failure. An isMaximized that returns false must still give an optional holding false, not an empty one, since callers distinguish the two.

@@ -57,13 +57,19 @@
   if (!currentScreen) cv::log(QStringLiteral("Failed to get current window screen: no screen holds the window"));
 }
 
-// An empty result means the state is unknown because no session or window facility was found,
-// which differs from false.
+// An empty result means the state is unknown, because no session or window facility was found or
+// because the facility failed to answer, which differs from false.
 std::optional<bool> ScreenAdjustor::isWindowMaximized() {
   cv::WindowContext *ctx = context();
   auto facility = ctx ? cv::MultiWindow::of(*ctx) : nullptr;
   if (!facility) return std::nullopt;
-  return facility->isMaximized(ctx->windowId());
+  try {
+    return facility->isMaximized(ctx->windowId());
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("Failed to get maximized state of window ") + QString::number(ctx->windowId()) +
+            QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
 }
 
 bool ScreenAdjustor::isFullscreen() {
@@ -79,7 +85,14 @@
   cv::WindowContext &ctx = ffi->context();
   auto facility = cv::MultiWindow::of(ctx);
   const int windowId = ctx.windowId();
-  const QRectF logical = facility ? facility->getFrame(windowId) : QRectF();
+  QRectF logical;
+  try {
+    if (facility) logical = facility->getFrame(windowId);
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("Failed to get frame of window ") + QString::number(windowId) + QStringLiteral(": ") +
+            QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
   if (!facility || logical.isEmpty()) {
     cv::log(QStringLiteral("Failed to get frame of window ") + QString::number(windowId) +
             QStringLiteral(", it may be hidden"));
@@ -110,7 +123,14 @@
   // The context can be destroyed while the style is awaited, so it is checked again before ctx is
   // used.
   QPointer<cv::WindowContext> guard(&ctx);
-  const QString style = (co_await PlatformFFI::of(ctx).bind().sessionGetViewStyle(ffi->sessionId)).value_or(QString());
+  QString style;
+  try {
+    style = (co_await PlatformFFI::of(ctx).bind().sessionGetViewStyle(ffi->sessionId)).value_or(QString());
+  } catch (const std::exception &e) {
+    // Without a known style the fit is not offered; the caller's menu goes on without it.
+    cv::log(QStringLiteral("Failed to get view style: ") + QString::fromUtf8(e.what()));
+    co_return false;
+  }
   if (!guard) co_return false;
   auto tabs = RemoteCountState::find(ctx);
   if (style != QLatin1String("original") || !tabs || tabs->value() != 1) co_return false;
